The worker fault tests break either the check of a carved file or the file-system walk, never both in one run. They also don't notice when a run blames the part that works. Please cover runs in which the walk and the check both crash, and runs in which one crashes while the other goes past its budget. Such a run should still complete and report both faults. Where a test sets no fault for the check or the walk, the run should not report that part as crashed or past its budget. An examiner relies on these texts to know what was really read.

Each `FaultRow` describes one run of `morrow-cli`: the environment variables that set a fault, the options, the expected status and one text, `said`. The test joins the DFXML report and the error stream and looks for that text. With one text per row, a row can prove only that one fault was named. If the walk and the check both failed, the row would have to pick one of them, and losing the other would go unnoticed.

That combination deserves its own cases because the two faults meet in a single run. The walk over the file systems fails, the run goes on regardless, and then a carved file's check fails too. The handling of the first fault could plausibly spoil the second, for example by overwriting its reason or by ending the run early. Rows that fail one worker at a time cannot show this.

The second gap is in what the present search accepts. It is a positive search only: if `said` is somewhere in the joined text, the expectation holds, whatever else is there. Take the row that expects "file systems not read: the reading ran past 1 s". If the output held that text and also "the check failed: it was killed by signal 6", the present expectation would pass, although no check fault was set. With the new expectations the same output fails, because that row does not set `MORROW_TEST_CHECK_FAULT` and "the check failed" must then be absent.

For the second text I add a member `alsoSaid` at the end of `FaultRow`, with `nullptr` as its default. Turning `said` into a vector would be the more general shape, but it would put braces around the text in every existing row for no gain there. There are two kinds of worker fault here, the check and the walk, so two texts are enough. As the new member comes last and has a default, the existing rows still initialise the aggregate as they are written. The test must check the pointer before searching, since `std::string::find` must not be given a null `const char*`.

For the texts that must be absent, I could give each row a list of them. That would repeat what the row already says through its environment, and a new row could easily forget it. Instead a small helper, `sets`, tells whether the row sets a given variable, and the test derives the forbidden texts from the answer. It uses `std::any_of`, so `<algorithm>` has to be included.

The wording of the forbidden texts matters. For the check I use "the check failed" and "the check ran past", the openings of the two fault reasons. For the walk I use "file systems not read: the reading", which begins both the crash text and the budget text. I stop at "the reading" on purpose: a report may have some other, legitimate reason for not reading file systems, and this test has no business forbidding it. The budget variables, such as `MORROW_CHECK_SECONDS`, do not count as faults, so `sets` is only asked about the two fault variables.

Three rows cover the combinations. In the first, both workers crash, and the run must give "the reading failed: it was killed by signal 6" for the file systems as well as "the check failed: it was killed by signal 6". The two texts differ before their common ending, so neither search can be satisfied by the other's message. In the other two, one worker crashes while the other hangs, with the hanging one given a short budget: 1 second for the check, 0.5 for the walk. The walk's text then says "ran past 1 s", just as the neighbouring row with a walk past its budget expects.

All three rows pass `--unallocated`, so that there is a walk to break, and `-x` with `--verify`, so that there is a check to break. They expect status 0, and the existing expectation on `<run_status>complete` applies to them unchanged. They are not terminated, so the expectations that follow for such runs apply to them as well. The fault value `abort:BM` probably selects files by their first bytes, which would leave the PNG picture's check sound.

The negative expectations also run for the terminated rows. The row that stops a hanging walk sets no check fault, so no check may be reported there as crashed or past its budget. That should hold, since nothing in that row breaks a check.

I keep the joined text in one local, `told`, since it is now searched several times, and print it whenever one of these expectations fails, so the cause can be read from the output. The comment at the top of the tests speaks of a check or a walk failing, so it has to mention both failing together and the part that works. The program itself needs no change: the new rows pin down behaviour that should follow from its handling each fault on its own.

@@ -1,10 +1,12 @@
-// morrow-cli with a check or a file-system walk that fails as a hostile library would (a crash, a
-// hang past its budget): the run goes on and names the fault where the verdict or the file
-// systems are reported; SIGTERM while a worker hangs ends the run within a second or so, partial.
+// morrow-cli with a check, a file-system walk or both failing as a hostile library would (a crash,
+// a hang past its budget): the run goes on and names each fault where the verdict or the file
+// systems are reported, and none for the part that works; SIGTERM while a worker hangs ends the
+// run within a second or so, partial.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -20,7 +22,14 @@
     bool terminated; // SIGTERM a second after the start
     int status;
     const char* said; // in the DFXML, or on the error stream
+    const char* alsoSaid = nullptr; // the second fault's text, when the row sets two
 };
+
+// Whether the row sets `variable` for morrow-cli.
+bool sets(const FaultRow& row, const std::string& variable) {
+    return std::any_of(row.environment.begin(), row.environment.end(),
+                       [&](const auto& setting) { return setting.first == variable; });
+}
 
 class WorkerFaultCliTest : public ::testing::TestWithParam<FaultRow> {};
 
@@ -50,7 +59,19 @@
     }
     EXPECT_EQ(result.status, row.status) << result.err;
     const std::string dfxml = test::readFile(dir / "out/card/card~Report.dfxml");
-    EXPECT_NE((dfxml + result.err).find(row.said), std::string::npos) << result.err << dfxml;
+    const std::string told = result.err + dfxml;
+    EXPECT_NE(told.find(row.said), std::string::npos) << told;
+    if (row.alsoSaid != nullptr) {
+        EXPECT_NE(told.find(row.alsoSaid), std::string::npos) << told;
+    }
+    // The part that no fault was set for is not blamed.
+    if (!sets(row, "MORROW_TEST_CHECK_FAULT")) {
+        EXPECT_EQ(told.find("the check failed"), std::string::npos) << told;
+        EXPECT_EQ(told.find("the check ran past"), std::string::npos) << told;
+    }
+    if (!sets(row, "MORROW_TEST_FILE_SYSTEM_FAULT")) {
+        EXPECT_EQ(told.find("file systems not read: the reading"), std::string::npos) << told;
+    }
     EXPECT_NE(dfxml.find(row.status == 0 ? "<run_status>complete" : "<run_status>incomplete"),
               std::string::npos);
     if (!row.terminated) {
@@ -92,6 +113,31 @@
                  false,
                  0,
                  "file systems not read: the reading ran past 1 s"},
+        FaultRow{"WalkAndCheckCrash",
+                 {{"MORROW_TEST_FILE_SYSTEM_FAULT", "abort"}, {"MORROW_TEST_CHECK_FAULT", "abort:BM"}},
+                 {"--unallocated", "-x", "--verify"},
+                 false,
+                 0,
+                 "file systems not read: the reading failed: it was killed by signal 6",
+                 "the check failed: it was killed by signal 6"},
+        FaultRow{"WalkCrashesAndCheckRunsPastItsBudget",
+                 {{"MORROW_TEST_FILE_SYSTEM_FAULT", "abort"},
+                  {"MORROW_TEST_CHECK_FAULT", "hang:BM"},
+                  {"MORROW_CHECK_SECONDS", "1"}},
+                 {"--unallocated", "-x", "--verify"},
+                 false,
+                 0,
+                 "file systems not read: the reading failed: it was killed by signal 6",
+                 "the check ran past 1 s"},
+        FaultRow{"WalkRunsPastItsBudgetAndCheckCrashes",
+                 {{"MORROW_TEST_FILE_SYSTEM_FAULT", "hang"},
+                  {"MORROW_FILE_SYSTEM_SECONDS", "0.5"},
+                  {"MORROW_TEST_CHECK_FAULT", "abort:BM"}},
+                 {"--unallocated", "-x", "--verify"},
+                 false,
+                 0,
+                 "file systems not read: the reading ran past 1 s",
+                 "the check failed: it was killed by signal 6"},
         FaultRow{"TerminatedWhileAWalkHangs",
                  {{"MORROW_TEST_FILE_SYSTEM_FAULT", "hang"}},
                  {"--unallocated"},
